A replay can be refused because of trouble on the server's side. If the server has no pidfd for the child, the run can be ended at a lull in its output while the program is still working. A failing poll also ends the run, and the verdict is then taken from the kill or from incomplete output. Wanted: a run without a pidfd lasts until the program ends or a limit applies, and a poll failure gives a failed proof that names the error. The version check should also name such an error, or a failure to start the child, instead of blaming the program.

The loop in `run_limited` waits for three things: the end of `out`, the end of `err`, and the child's exit. The exit is seen through `pidfd`. When `pidfd` is negative, `exited` starts out as true, so the loop behaves from its first turn as if the child were already dead. That matters because of the block further down, which runs when `exited` is set and a pipe is still open. It polls both pipes with a zero timeout and breaks when nothing is waiting, which is right for a dead child and wrong for a live one.

Take a program that writes 100 bytes after one second, works on for two more seconds, and then exits with 0. With a valid `pidfd`, the loop reads the 100 bytes and waits for the rest. With `pidfd` at -1, the first `poll` returns after one second, the 100 bytes are read, the zero-timeout `poll` returns 0, and the loop breaks. The comment on `Child` says that a kill follows and can show in `status` as SIGKILL. None of `past_wall`, `cut_off` and `stopped` is set, so `judge` goes on to set the outcome to refused, and the reason probably talks about a signal. The player is told that the replay is bad, although the program was never allowed to finish.

The failing `poll` has the same effect by another route. Any error but EINTR breaks out of the loop without leaving a trace in `child`, so `judge` again sees an ordinary run that was killed. The zero-timeout `poll` has a quieter version of this: a negative result, even a mere EINTR, counts as an empty pipe. Output that the ended child left behind can then be dropped, and with it the lines that the verdict needs.

For the missing pidfd I could simply report a failed proof. That would be honest, but on a system that does not offer the call no proof could ever succeed, whereas today a program that writes everything in one go at its end can still get through. I prefer to let the run finish. `exited` starts as false, and while there is no pidfd and the exit has not been seen, `poll` waits at most 50 ms per turn. After each turn `waitid` with WNOHANG asks whether the child has ended. In the example, the turn after one second reads the 100 bytes, finds the child alive and goes round again, and the exit is noticed within about 50 ms of happening at three seconds.

WNOWAIT is essential in that `waitid` call. Without it the child would be reaped inside the loop, its process id could be reused before the kill that follows, and its exit status would be gone for the later wait. If `waitid` itself fails, there is no child left to wait for, so I count that as ended instead of looping until the wall limit.

A `poll` failure has no such fallback, so it has to be recorded. `Child` already has `error`, which is used for runs that never start, and I widen its meaning to runs that the server could not follow to the end. For example, ENOMEM from the main `poll` now yields a failed outcome with a reason ending in "poll: Cannot allocate memory". `Outcome::failed` is documented as a case to try again later, which fits. The zero-timeout `poll` is repeated on EINTR and records any other error. It must not go back to the main `poll` after EINTR, because a process that still holds a pipe open could then stall a finished run until the deadline.

In `judge` the new check belongs after `stopped` and before the outcome becomes refused. `nethop_ask` needs the same care: a `pipe: Too many open files` from `run_limited` currently ends in a message that the program is not a suitable nethop. It now returns false with the recorded error. The hall calls `nethop_ask` with an error string, so the only difference it sees there is the wording.

A test should use a small script that prints a line, sleeps, and then prints a valid score line and a proved line. With `pidfd_open` made to fail, the outcome should be proved. A second script that closes both outputs before it sleeps should keep its own exit code. A forced `poll` error should give failed, with the error text in the reason.

@@ -31,9 +31,13 @@
 // The most any file the proof writes may grow to (its high-score book and kept replay).
 constexpr rlim_t FILE_SIZE_MAX = 16u << 20;
 
-// How a run went. With started false, error says why and status means nothing. past_wall, cut_off
-// and stopped record why the parent ended the run; the kill that follows can show in status as
-// SIGKILL, so they have to be looked at before it.
+// How often a run without a pidfd is asked whether it has ended, in milliseconds.
+constexpr int EXIT_CHECK_MS = 50;
+
+// How a run went. An error that is not empty says what kept the server from starting the run
+// (started is then false) or from following it to its end; status and the output then prove
+// nothing. past_wall, cut_off and stopped record why the parent ended the run; the kill that
+// follows can show in status as SIGKILL, so they and error have to be looked at before it.
 struct Child {
     int status = 0;
     bool started = false;
@@ -138,7 +142,7 @@
     // with the pipes.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wall_seconds);
-    bool out_open = true, err_open = true, exited = pidfd < 0;
+    bool out_open = true, err_open = true, exited = false;
     // Until the child has ended and its output is read, or the wall clock runs out.
     while (out_open || err_open || !exited) {
         // Worked out again on every turn, so a child that keeps printing cannot stretch its time.
@@ -156,9 +160,13 @@
                          {err_open ? err[0] : -1, POLLIN, 0},
                          {exited ? -1 : pidfd, POLLIN, 0},
                          {stop_fd, POLLIN, 0}};
-        if (poll(fds, 4, int(left)) < 0) {
+        // Without a pidfd nothing wakes poll when the child ends, so it waits in short turns and
+        // the exit is asked for after each.
+        const bool ask_exit = pidfd < 0 && !exited;
+        if (poll(fds, 4, ask_exit && left > EXIT_CHECK_MS ? EXIT_CHECK_MS : int(left)) < 0) {
             if (errno == EINTR)
                 continue;
+            child.error = std::string("poll: ") + std::strerror(errno);
             break;
         }
         // Nothing is read from stop_fd, so it stays ready for other runs that poll it.
@@ -187,6 +195,13 @@
         }
         if (fds[2].revents != 0)
             exited = true;
+        if (ask_exit) {
+            // WNOWAIT leaves the child unreaped, so its process id stays taken until the kill
+            // below. A failure means that there is no child left to wait for.
+            siginfo_t info{};
+            exited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                     info.si_pid != 0;
+        }
         // Once the child has ended, what it left in the pipes is read, but nothing it may
         // have started is waited for.
         if (exited && (out_open || err_open)) {
@@ -194,7 +209,12 @@
             // round to read it; if not, a process that still holds the pipe open cannot delay the
             // end.
             pollfd rest[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-            if (poll(rest, 2, 0) <= 0)
+            int waiting;
+            while ((waiting = poll(rest, 2, 0)) < 0 && errno == EINTR) {
+            }
+            if (waiting < 0)
+                child.error = std::string("poll: ") + std::strerror(errno);
+            if (waiting <= 0)
                 break;
         }
         if (child.cut_off)
@@ -276,6 +296,11 @@
     // A stop says nothing about the replay, so this returns before the outcome is set to refused.
     if (child.stopped) {
         proof.reason = "the server stopped during the proof";
+        return proof;
+    }
+    // Nor does a run that the server could not follow to its end.
+    if (!child.error.empty()) {
+        proof.reason = "the server could not follow the proof: " + child.error;
         return proof;
     }
     proof.outcome = Proof::Outcome::refused;
@@ -419,6 +444,11 @@
     // There is no stop descriptor; the wall limit bounds the wait.
     const Child child = run_limited({nethop, "--version"}, {"PATH=/usr/bin:/bin", "LC_ALL=C"}, cwd,
                                     limits, -1);
+    // The server's own trouble, which says nothing about the program.
+    if (!child.error.empty()) {
+        *error = nethop + ": its --version could not be run to the end: " + child.error;
+        return false;
+    }
     const std::vector<std::string> lines = lines_of(child.out);
     const std::string want = "replay rules ";
     if (!child.started || !WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0 ||
